The node script tests repeat themselves. Starting a script takes two statements that spell its name twice, once with the extension and once without. The test for refused script lines also writes out the whole syntax error message for each line, so the rejected command appears several times per case. A slip in one copy is easy to make, and the part that distinguishes a case is hard to see. I want a script's name and content stated once where a test starts it by its plain name, and only the command and the reason stated per refused line. Every existing check must stay as strict.

The tests here start a script in two statements. WriteData puts a file such as q.nod into the temporary data folder, and MNodes::NodeFileOpen then opens it under the name q. The two names have to agree, but nothing ties them together. If someone copies the pair for a new case and changes only one name, NodeFileOpen looks for a different file, and the test fails or, worse, runs a script left by an earlier step of the same test.

The table of refused lines has the same weakness in a stronger form. Each case holds the script bytes and the complete box text, and that text is mostly a fixed frame: the words "Syntax error in node file ", the path, the reason and "Line # 1: " followed by the command. For the first case the number 31 stands in the script, in the reason and again in the quoted line. What distinguishes the cases is just the command and the reason, and that is hard to pick out of the concatenations.

For the first problem I add a small function, ScriptOpen, which takes the folder, the plain name and the script bytes. It writes the name with ".nod" appended and returns what NodeFileOpen returns for the plain name. Returning the bool matters, because an ASSERT_TRUE inside a helper would leave only the helper and let the test carry on. With the result handed back, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line of the test that started the script.

The function could be a member of the shared fixture, next to WriteData, but that header also declares things that have nothing to do with node scripts, and this need belongs to the script tests. A derived fixture would be another way, but it would change the suite name of the tests that use it, and a filter may depend on that name. A free function in the anonymous namespace avoids both. It cannot call WriteData, which is a protected member of ClusterTest, so it receives the QTemporaryDir and calls TestSupport::WriteBytes with data.filePath, which is exactly what WriteData does.

For the second problem Case holds the command line and the reason, and the loop builds the rest. Take PAUSE 31. At present the table gives the bytes "PAUSE 31\r\n" and a box text that ends in ".\r\nBad value for Pause command: 31\r\nLine # 1: PAUSE 31." after the path. With the new table the line is "PAUSE 31" and the reason is "Bad value for Pause command: 31". The loop appends "\r\n" to the line for the file and assembles the same box text, character for character. REMARKS works the same way with the reason "Unknown command". The comparison therefore remains one EXPECT_EQ on the full text, not a looser search for the reason.

The frame can hold a literal "Line # 1: " because each case is a script of a single line. A case with a bad line further down would need its own line number, and I don't add a field for that before such a case exists. The commands are plain ASCII, so toLatin1 yields the same bytes as the literals do now.

Order matters in two of the places. In the prompt test the script must still be opened after the wait for the standing prompt, and ScriptOpen takes the place of the two statements at that same point. In the TNC test tnc.Clear still runs before the star script is opened, so the comparison of the received bytes covers that script alone. The function helps only where the file name is the opened name plus ".nod". A test that deliberately opens a script under another spelling must keep the two steps apart, and there is probably at least one of those for the extension's letter case.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations compare the same values: the three box texts, an empty sNodeFileName after each refused line, the path of q.nod after the second script replaces the first, and the messages and bytes of the TNC scripts. A run of these tests should confirm that.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Writes a script into the data folder and opens it by its name without ".nod". The result is that of
+// NodeFileOpen, so that each test asserts it at its own line.
+bool ScriptOpen(const QTemporaryDir& data, const QString& name, const QByteArray& script)
+{
+    TestSupport::WriteBytes(data.filePath(name + QStringLiteral(".nod")), script);
+    return MNodes::NodeFileOpen(name);
+}
+
 TEST_F(ClusterTest, ALoginScriptRunsAgainstANodeWhosePromptHasNoLineEnd)
 {
     ClusterSim sim;
@@ -61,8 +69,7 @@
     // The prompt must be there before the script is opened: it may answer the first MATCH, which
     // has no SEND before it, but not the second.
     ASSERT_TRUE(WaitFor([&] { return terminal->partial == QLatin1String("K1ABC de NODE >"); }));
-    WriteData(QStringLiteral("p.nod"), "MATCH >\r\nSEND sh/dx\r\nMATCH >\r\nSEND bye\r\n");
-    ASSERT_TRUE(MNodes::NodeFileOpen(QStringLiteral("p")));
+    ASSERT_TRUE(ScriptOpen(data, QStringLiteral("p"), "MATCH >\r\nSEND sh/dx\r\nMATCH >\r\nSEND bye\r\n"));
     Ticks(22);
     ASSERT_TRUE(sim.WaitForReceived("sh/dx\r\n"));
     EXPECT_EQ(MNodes::Get().iNodeWait, MNodes::WaitMatch);
@@ -87,25 +94,23 @@
     ui.ui.ClearRecords();
     const QString path = data.filePath(QStringLiteral("Slow.nod"));
     struct Case {
-        QByteArray script;
-        QString box;
+        QString line;  // the whole script, without its line end
+        QString reason;
     };
     // 31 and 0 seconds are refused. REMARKS begins with REM but is no comment: the command word is
     // compared as a whole.
     const Case cases[] = {
-        {"PAUSE 31\r\n", QStringLiteral("Syntax error in node file ") + path +
-                             QStringLiteral(".\r\nBad value for Pause command: 31\r\nLine # 1: PAUSE 31.")},
-        {"PAUSE 0\r\n", QStringLiteral("Syntax error in node file ") + path +
-                            QStringLiteral(".\r\nBad value for Pause command: 0\r\nLine # 1: PAUSE 0.")},
-        {"REMARKS\r\n", QStringLiteral("Syntax error in node file ") + path +
-                            QStringLiteral(".\r\nUnknown command\r\nLine # 1: REMARKS.")},
+        {QStringLiteral("PAUSE 31"), QStringLiteral("Bad value for Pause command: 31")},
+        {QStringLiteral("PAUSE 0"), QStringLiteral("Bad value for Pause command: 0")},
+        {QStringLiteral("REMARKS"), QStringLiteral("Unknown command")},
     };
     for (const Case& c : cases) {
-        WriteData(QStringLiteral("Slow.nod"), c.script);
+        const QString box = QStringLiteral("Syntax error in node file ") + path + QStringLiteral(".\r\n") +
+                            c.reason + QStringLiteral("\r\nLine # 1: ") + c.line + QLatin1Char('.');
         // True although a box came up: the file itself could be opened, and the bad line then
         // ended the script. False is for names that are refused.
-        EXPECT_TRUE(MNodes::NodeFileOpen(QStringLiteral("Slow")));
-        EXPECT_EQ(BoxTexts().value(0), c.box);
+        EXPECT_TRUE(ScriptOpen(data, QStringLiteral("Slow"), c.line.toLatin1() + "\r\n"));
+        EXPECT_EQ(BoxTexts().value(0), box);
         EXPECT_TRUE(MNodes::Get().sNodeFileName.isEmpty());
         ui.ui.ClearRecords();
     }
@@ -135,8 +140,7 @@
     Ticks(1);
     EXPECT_EQ(terminal->messages.last(), QStringLiteral("Node Pause: 1"));
     // A second script replaces the running one.
-    WriteData(QStringLiteral("q.nod"), "PAUSE 3\r\n");
-    ASSERT_TRUE(MNodes::NodeFileOpen(QStringLiteral("q")));
+    ASSERT_TRUE(ScriptOpen(data, QStringLiteral("q"), "PAUSE 3\r\n"));
     EXPECT_EQ(MNodes::Get().sNodeFileName, data.filePath(QStringLiteral("q.nod")));
     // 3 * 1000, with nothing left over from the pause that was running.
     EXPECT_EQ(MNodes::Get().iNodePauseMs, 3000);
@@ -155,16 +159,14 @@
     info.sPktBaud = QStringLiteral("9600");
     info.sPktDBits = QStringLiteral("8");
     ASSERT_TRUE(MPacket::PacketStart());
-    WriteData(QStringLiteral("tnc.nod"), "CONNECT K1ABC-1\r\nSEND sh/dx\r\n");
-    ASSERT_TRUE(MNodes::NodeFileOpen(QStringLiteral("tnc")));
+    ASSERT_TRUE(ScriptOpen(data, QStringLiteral("tnc"), "CONNECT K1ABC-1\r\nSEND sh/dx\r\n"));
     EXPECT_EQ(terminal->messages.last(), QStringLiteral("Node Connect: K1ABC-1"));
     // The script's CONNECT goes out as a "Connect" command, and sh/dx follows once the CONNECTED
     // line is in. Commands to a TNC end in CR alone, so 16 + 6 = 22 bytes are expected.
     ASSERT_TRUE(tnc.WaitForBytes(int(strlen("Connect K1ABC-1\rsh/dx\r"))));
     EXPECT_EQ(tnc.Received(), QByteArray("Connect K1ABC-1\rsh/dx\r"));
 
-    WriteData(QStringLiteral("busy.nod"), "CONNECT W1XYZ\r\nSEND never\r\n");
-    ASSERT_TRUE(MNodes::NodeFileOpen(QStringLiteral("busy")));
+    ASSERT_TRUE(ScriptOpen(data, QStringLiteral("busy"), "CONNECT W1XYZ\r\nSEND never\r\n"));
     // A busy answer ends the whole script, not just the CONNECT step.
     ASSERT_TRUE(WaitFor([&] { return terminal->messages.contains(QLatin1String("fade:Node connection aborted")); }));
     EXPECT_TRUE(MNodes::Get().sNodeFileName.isEmpty());
@@ -173,8 +175,7 @@
     tnc.Clear();
     // After the star the first word is itself the command: NODE is sent as it stands, and K1ABC-5
     // is not sent.
-    WriteData(QStringLiteral("star.nod"), "CONNECT *NODE K1ABC-5\r\nSEND hi\r\n");
-    ASSERT_TRUE(MNodes::NodeFileOpen(QStringLiteral("star")));
+    ASSERT_TRUE(ScriptOpen(data, QStringLiteral("star"), "CONNECT *NODE K1ABC-5\r\nSEND hi\r\n"));
     ASSERT_TRUE(tnc.WaitForBytes(int(strlen("NODE\rhi\r"))));
     EXPECT_EQ(tnc.Received(), QByteArray("NODE\rhi\r"));
 }
